TheRepairersSquareStaysOnTheMap claims that, on a 254 by 254 map, an idle repairer at the west edge never takes a damaged building at the east edge. It proves little: neither unit has a nation mask, the worker is not marked as a worker, and the final check reads a call trace where a build order does not appear. Make the test use a worker and a building that count as real repair work, check the order the worker ends up with, and show that the same building is accepted when it is within reach. The existing search cases must keep their expectations.

The test in question guards one piece of arithmetic. An idle repairer draws a column offset and a row offset, and the cell it looks at must be computed in full integers. On a 254 by 254 map a worker in column 2 that draws offset -8 arrives at column -6, which is 250 when squeezed into a byte. The test puts a damaged building at exactly column 250, row 30, so a wrapped column would hit it.

The trap is placed correctly, but the bait is poor. `PlaceUnit` starts from `Unit{}`, and `NMask` is 0 there. The test then sets only `capBuilding`, `Life` and the `UnitMap` cell for the building, and only `AutoWork` for the worker. Both masks stay 0, the worker has `Worker` false, and the building is still `Mobile`.

TheIdleRepairersSearch, which does see a building taken, sets all of that: `Worker` true, `NMask` 1 on both units and `Mobile` false on the building. The search probably compares nation masks to decide whose building it may repair. If so, two zero masks share no bit, and the building at column 250 is refused for a reason that has nothing to do with the map edge. I would still have to check that in the handler, but a test should not depend on the answer.

The second weakness is where the test looks for the outcome. It ends with `calls::Trace.empty()`, while a repair order is now a real order in the unit's list. TheIdleRepairersSearch already knows this: it builds its `build(2,16)` text from the running order, when that order's type is `OT_BuildOrRepair`. The trace records the harness's stand-ins and the sounds, so a build order taken by mistake does not show up as such.

The `RandIndex` check is better, but it inherits the first problem. With the laid table the four tries take eight numbers, and the closing draw of 30000 is the ninth. Suppose the handler wrapped the column and then refused the building for its mask. It would go on through the remaining tries and probably still reach 9, so the test would pass with the fault present.

With a building that counts as work, the same fault gives a different result. The first pair of draws leads to column 250, row 30, the worker takes the building, and `RandIndex` stops at 2 with a running `build(2,16)`. The test expects 9 draws, no build order and the `OT_Wander` order still running, so every one of those three checks fails. A correct handler skips column -6 four times and satisfies them all.

Repairing the bait is not quite enough, because nothing in the test would show that the bait is good. If the set-up drifts again, the negative case goes quiet in the same way. I therefore want a second case with the same building on the same map and a worker that can honestly reach it. A worker at column 247 that draws offsets 3 and 0 looks at column 250, row 30.

The expected values for that control follow from the case "a damaged building in the square" in the search test. There the first try finds nothing, the second finds the building, the order is `build(2,16)` and four numbers are drawn. In the control the first try already hits, so the order is the same and two numbers are drawn. The idle order is no longer the running one, which the control also states.

I could simply copy the missing assignments into the edge test. That is how the two tests came to differ, though: the set-up of a worker and of a damaged building is written out twice, and one copy is incomplete. I prefer to put both set-ups in the fixture, as `PlaceWorker` and `PlaceDamagedBuilding`, and let both tests use them. A field that the search comes to need is then added in one place and reaches both tests.

The same reasoning covers the remaining shared pieces. `Draw` turns an offset into a table value, `LayDraws` writes the values from `RandTable[1]` on and resets `RandIndex`, and `Builds` describes a running build order as text. The values stay what they are: offset -8 gives 32 and offset 0 gives 40, which are the two constants that the edge test spells out by hand today. In the search test the local name `draw` stays, so its table of cases does not have to change.

The search test must keep its meaning while it uses the helpers. `PlaceWorker` switches `AutoWork` on after `Wander`, and the test still assigns `c.autoWork` afterwards, so the case "switched off work" is still switched off. The case with the worker away from home still moves the unit after the idle order has recorded its home. `PlaceDamagedBuilding` leaves the building one point below `MaxLife`, and the full-life case raises it to `MaxLife` before the handler runs.

The edge test now runs two cases, so each has to start clean. `SetUp` resets the units, the order pools and the random table, but it also makes a 64 by 64 map. The call to `unitfix::MakeMap(254, 254)` therefore has to come after it in the loop, and before the units are placed, because it also empties `UnitMap`. In the opposite order the cell that marks the building would be wiped and the control would find nothing.

I keep the trace check for the case where nothing is taken, since it still says that the handler makes no watched call there. I do not apply it to the control, because taking a building may ask for a sound, and whether it does is not the subject of this test. What counts in both cases is the order, the number of draws, and whether the unit is still wandering.

I considered adding the north, south and east edges as well. The statement this test makes concerns the west edge, where a byte column would land on a valid cell of the widest map, and the other edges would need expectations that I would first have to confirm in the handler. Keeping to the stated case and making it able to fail is the more useful step. No product code is involved, so only the tests themselves change.

@@ -52,6 +52,40 @@
     int n = 0;
     for (uint16_t o = u.LocalOrder; o != kNoOrder && n < 100; o = OrderAt(o).next) n++;
     return n;
+  }
+
+  // A worker of nation 0 set to work; its idle order makes (x, y) its home.
+  Unit& PlaceWorker(uint16_t oid, int x, int y) {
+    type->MenuFlags = MonsterType::MNF_CANREPAIR;
+    Unit& u = Place(oid, x, y);
+    u.Worker = true;
+    u.NMask = 1;
+    Wander(u);
+    u.AutoWork = true;
+    return u;
+  }
+  // A building the worker may repair: its nation's, one point below full life.
+  Unit& PlaceDamagedBuilding(uint16_t oid, int x, int y) {
+    Unit& b = Place(oid, x, y);
+    b.NMask = 1;
+    b.capBuilding = true;
+    b.Mobile = false;
+    b.Life = b.MaxLife - 1;
+    UnitMap[b.y * 256 + b.x] = oid;
+    return b;
+  }
+  // The number that draws an offset of the search: (r & 15) - 8.
+  static int16_t Draw(int offset) { return static_cast<int16_t>(32 + offset + 8); }
+  // Lays the next numbers of the random table, from RandIndex 0 on.
+  static void LayDraws(const std::vector<int16_t>& draws) {
+    for (int i = 0; i < static_cast<int>(draws.size()); i++) RandTable[i + 1] = draws[i];
+    RandIndex = 0;
+  }
+  // The running build order as "build(building,priority)"; empty for any other.
+  static std::vector<std::string> Builds(const Unit& u) {
+    const Order* o = Running(u);
+    if (!o || o->OrderType != OT_BuildOrRepair) return {};
+    return {"build(" + std::to_string(o->Word(11)) + "," + std::to_string(o->priority) + ")"};
   }
 
   MonsterType* type = nullptr;
@@ -407,8 +441,7 @@
 // The idle repairer's search. The random table is laid so that each try
 // draws a column and a row offset in turn.
 TEST_F(MoveOrders, TheIdleRepairersSearch) {
-  // Offsets of a draw: (r & 15) - 8.
-  auto draw = [](int offset) { return static_cast<int16_t>(32 + offset + 8); };
+  auto draw = Draw;
   struct Case {
     const char* what;
     std::vector<int16_t> draws;  // from RandIndex 0 on
@@ -441,30 +474,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    type->MenuFlags = MonsterType::MNF_CANREPAIR;
-    for (int i = 0; i < static_cast<int>(c.draws.size()); i++) RandTable[i + 1] = c.draws[i];
-    RandIndex = 0;
-    Unit& u = Place(1, 30, 30);
-    u.Worker = true;
-    u.NMask = 1;
-    Wander(u);
+    LayDraws(c.draws);
+    Unit& u = PlaceWorker(1, 30, 30);
     if (c.homeAway) u.x = 33;
     u.AutoWork = c.autoWork;
     if (c.buildingAt) {
-      Unit& b = Place(2, u.x + 3, u.y - 2);
-      b.NMask = 1;
-      b.capBuilding = true;
-      b.Mobile = false;
+      Unit& b = PlaceDamagedBuilding(2, u.x + 3, u.y - 2);
       b.Teleport = c.teleport;
-      b.Life = c.full ? b.MaxLife : b.MaxLife - 1;
-      UnitMap[b.y * 256 + b.x] = 2;
+      if (c.full) b.Life = b.MaxLife;
     }
     calls::StartRecording();
     WanderLink(u);
-    std::vector<std::string> calls;
-    if (Running(u) && Running(u)->OrderType == OT_BuildOrRepair)
-      calls.push_back("build(" + std::to_string(Running(u)->Word(11)) + "," + std::to_string(Running(u)->priority) + ")");
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Builds(u), c.calls);
     EXPECT_EQ(RandIndex, c.drawn);
     EXPECT_EQ(Running(u) && Running(u)->OrderType == OT_Wander, c.wanderStays);
     bool home = Running(u) && Running(u)->OrderType == OT_Move && Target(u) == std::make_pair(30, 30);
@@ -477,25 +498,36 @@
 }
 
 // The square is worked out in full integers: on the widest map a worker at
-// the west edge does not look at the east edge.
+// the west edge does not look at the east edge. The building there is work
+// for it all the same: a worker near by takes it at the first try.
 TEST_F(MoveOrders, TheRepairersSquareStaysOnTheMap) {
-  unitfix::MakeMap(254, 254);
-  type->MenuFlags = MonsterType::MNF_CANREPAIR;
-  Unit& u = Place(1, 2, 30);
-  Wander(u);
-  u.AutoWork = true;
-  Unit& b = Place(2, 250, 30);
-  b.capBuilding = true;
-  b.Life = b.MaxLife - 1;
-  UnitMap[30 * 256 + 250] = 2;
-  const int16_t west = 32, level = 32 + 8;  // offsets -8 and 0
-  const int16_t draws[] = {west, level, west, level, west, level, west, level, 30000};
-  for (int i = 0; i < 9; i++) RandTable[i + 1] = draws[i];
-  RandIndex = 0;
-  calls::StartRecording();
-  WanderLink(u);
-  EXPECT_EQ(RandIndex, 9);
-  EXPECT_TRUE(calls::Trace.empty());
+  const int16_t west = Draw(-8), level = Draw(0);
+  struct Case {
+    const char* what;
+    int workerX;                      // on the building's row
+    std::vector<int16_t> draws;       // from RandIndex 0 on
+    std::vector<std::string> builds;  // the build order it took
+    int drawn;                        // numbers taken from the table
+    bool wanderStays;
+  } cases[] = {
+      {"column -6, as a byte the building's 250",
+       2, {west, level, west, level, west, level, west, level, 30000}, {}, 9, true},
+      {"the same building three columns away", 247, {Draw(3), level}, {"build(2,16)"}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    unitfix::MakeMap(254, 254);
+    LayDraws(c.draws);
+    Unit& u = PlaceWorker(1, c.workerX, 30);
+    PlaceDamagedBuilding(2, 250, 30);
+    calls::StartRecording();
+    WanderLink(u);
+    EXPECT_EQ(Builds(u), c.builds);
+    EXPECT_EQ(RandIndex, c.drawn);
+    EXPECT_EQ(Running(u) && Running(u)->OrderType == OT_Wander, c.wanderStays);
+    if (c.builds.empty()) EXPECT_TRUE(calls::Trace.empty());
+  }
 }
 
 // The whole game tick, headless: a unit ordered across a 64 by 64 map
